When a FlowWorker starts while another run still has the same FlowRunner, it is refused, but only after it has emptied the runner's step list and filled in its own. When it ends, it also removes the callbacks that the other worker installed, so the page hears no more of that run's steps. A worker that finds the runner running, paused or still in another worker's hands should leave that step list and those callbacks alone. It should still report through flow_completed that the run is refused, with the text "流程已在运行中".

FlowWorker::run prepares the shared runner before it knows whether it may use it. It creates the ClearRelays guard, calls clear_steps(), adds a step for each of its own actions, and only then calls flow_runner->run(context). The runner refuses at that last call if another run is running or paused. By then the step list has already been replaced, and when the try block is left, ClearRelays sets on_step_start, on_step_complete and on_flow_complete to nullptr without asking who installed them.

The declaration of FlowRunner says that the step list, the callbacks and the context belong to the thread that calls run. A second worker breaks that rule from another thread, and neither the QList nor the std::function members are synchronised. So this is a data race as well as a wrong result. The page probably keeps its start button disabled during a run, but the worker is what touches the runner, so the rule should hold here rather than depend on a widget.

Take worker A running three steps, so state is RUNNING, and worker B starting with one action. Today B empties the list that A's run is working through, adds its own single step, gets the refusal as its result, and then clears A's three callbacks. From then on A's steps are no longer relayed. A's pending stop, which is applied when a step starts, has lost its hook too. With the new code B finds RUNNING before it has changed anything, so the list keeps its three steps, A's callbacks stay installed, and B ends with "流程已在运行中".

Checking state alone is not enough. Worker A is not yet RUNNING while it fills the list, and it is already COMPLETED for a moment before its callbacks are cleared. If B starts in that second window, today it can install its callbacks just before A's guard sets them to nullptr. I therefore want a claim that lasts from before clear_steps() until the callbacks are gone. In the same window the new code finds A's entry still present, so insert returns false and B is refused.

The claim is an RAII class, RunnerClaim, that takes over the job of ClearRelays. It keeps a std::set of runner addresses behind a mutex, both function-local statics, because no header changes and FlowRunner has no member for an owner. Each worker holds its runner by shared_ptr, so an address in the set cannot be reused by a different runner while the claim exists. The claim also looks at state under the same lock, because a run started directly on the runner, without a worker, never enters the set.

A refused claim throws std::runtime_error from the constructor. This has two advantages over a flag with an early return. The destructor of an object whose constructor threw does not run, so a refused worker cannot clear anyone's callbacks. The refusal also goes to the existing std::exception handler, which should turn the exception text into a worker_failure result and let the normal final report follow. The text repeats the runner's own refusal, so the page shows the same words. The result carries success false and that message. I should still check whether the runner fills any other field, such as total_steps, when it refuses.

The order of release matters. The page may start the next run as soon as the final report arrives, so the claim has to be gone by then. It lives inside the try block, as ClearRelays does, and its destructor clears the three callbacks first and then erases the address under the mutex. The next worker that takes the claim locks the same mutex, so it sees the cleared callbacks and installs its own safely. A new run started from the report is therefore not refused because of the old worker.

The fallback after flow_runner->run stays. A direct run could still begin between the claim and that call, in which case the runner itself refuses and calls no listener. Closing that gap would need a change inside FlowRunner, so I only make the comment say when this case arises.

A test should set state to RUNNING, give the runner one step and a callback of its own, and let a worker with different actions run to its end. It should then expect one flow_completed with the refusal text, the original step still in steps, and the callback still set. The same case with PAUSED belongs beside it. A third case should start a second worker after the first one's report and expect it to run normally, which pins down that the claim is released in time.

@@ -1,7 +1,10 @@
 #include "main_window/flow_worker.h"
 
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 FlowWorker::FlowWorker(std::shared_ptr<FlowRunner> runner, QList<std::shared_ptr<BaseAction>> list, FlowContext ctx)
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The same words as the runner's own refusal.
+const char* const RUN_REFUSED_TEXT = "流程已在运行中";
+
 FlowResult worker_failure(const QString& message)
 {
     FlowResult failure;
@@ -24,24 +30,53 @@
     return failure;
 }
 
+// One worker's hold on the runner, from before the step list is replaced until the relays are
+// cleared. Throws when the runner is taken; its step list and callbacks are then left alone.
+class RunnerClaim {
+public:
+    explicit RunnerClaim(FlowRunner& runner) : _runner(runner)
+    {
+        const std::lock_guard<std::mutex> lock(_claims_mutex());
+        // A run started without a worker shows in the runner's state only.
+        const FlowState state = _runner.state.load();
+        if (state == FlowState::RUNNING || state == FlowState::PAUSED || !_claims().insert(&_runner).second)
+            throw std::runtime_error(RUN_REFUSED_TEXT);
+    }
+    ~RunnerClaim()
+    {
+        _runner.on_step_start = nullptr;
+        _runner.on_step_complete = nullptr;
+        _runner.on_flow_complete = nullptr;
+        const std::lock_guard<std::mutex> lock(_claims_mutex());
+        _claims().erase(&_runner);
+    }
+    RunnerClaim(const RunnerClaim&) = delete;
+    RunnerClaim& operator=(const RunnerClaim&) = delete;
+
+private:
+    static std::mutex& _claims_mutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+    static std::set<const FlowRunner*>& _claims()
+    {
+        static std::set<const FlowRunner*> claims;
+        return claims;
+    }
+
+    FlowRunner& _runner;
+};
+
 }  // namespace
 
 void FlowWorker::run()
 {
-    // The relays go before the final report: the page may start the next run (and its worker set
-    // the runner's callbacks anew) as soon as that report has arrived.
-    struct ClearRelays {
-        FlowRunner& runner;
-        ~ClearRelays()
-        {
-            runner.on_step_start = nullptr;
-            runner.on_step_complete = nullptr;
-            runner.on_flow_complete = nullptr;
-        }
-    };
     std::optional<FlowResult> outcome;
     try {
-        ClearRelays clear{*flow_runner};
+        // The claim, and the relays with it, goes before the final report: the page may start the
+        // next run (and its worker claim the runner) as soon as that report has arrived.
+        const RunnerClaim claim(*flow_runner);
         flow_runner->clear_steps();
         for (const auto& action : actions)
             flow_runner->add_step(action, action->display_name());
@@ -55,7 +90,8 @@
         };
         flow_runner->on_flow_complete = [&outcome](const FlowResult& result) { outcome = result; };
         const FlowResult result = flow_runner->run(context);
-        // A refused run calls no listener; the page still has to learn that it ended.
+        // The runner itself refuses when a run without a worker began after the claim. It then
+        // calls no listener; the page still has to learn that this run ended.
         if (!outcome)
             outcome = result;
     } catch (const std::exception& e) {
